A helper started through `PipedChild` takes over the signal state of whichever thread starts it. If that thread blocks SIGTERM, the helper starts with SIGTERM blocked too, so a polite request to end goes unnoticed and the program has to wait and then kill it. If the program ignores SIGPIPE, so does the helper, which can keep writing to an output nobody reads.

Helpers should start with no signal blocked, and with SIGTERM and SIGPIPE at their default action. Other ignored signals stay ignored. If this cannot be arranged, `start()` should return the error number and run nothing.

`start()` calls `posix_spawn` with `nullptr` as the attributes argument. The file actions decide which descriptors the child receives, but nothing decides which signal state it receives. With no attributes, the child gets the signal mask of the calling thread, and every signal that the program ignores stays ignored in the child. Only signals with a handler go back to their default action, because exec cannot keep a handler from the old program image.

This matters because the child goes on the program's list of children, and quitting ends the children on that list with SIGTERM, followed by SIGKILL after a grace period. That scheme assumes SIGTERM has an effect on the helper. A worker thread that blocks the termination signals so that another thread takes them is a common arrangement, and a helper started from such a thread carries the block through exec. Most helpers never look at their mask, so the helper probably does not clear it on its own.

Take a thread that has SIGTERM blocked and a helper that does nothing special about signals. Under the present call the helper starts with SIGTERM, signal 15, in its mask. A later `endTrackedChildren(2000)` sends SIGTERM, which stays pending, and the helper runs on until SIGKILL arrives after the 2000 ms grace period. With an empty mask and the default action for SIGTERM, the same helper ends as soon as the first signal is delivered, and it does not use up the grace period.

The second example is SIGPIPE, signal 13. A program that writes to a helper's input has good reason to ignore SIGPIPE, since the helper may end first and the write should then fail with `EPIPE` instead of ending the program. Today the helper inherits that choice. When our read end of its output is closed, its own write returns -1 with `errno` set to `EPIPE`, and a helper that does not check its writes carries on. With the default action restored, that write ends the helper.

The right place for this is the spawn attributes, which `posix_spawn` applies in the child before exec. The alternative is to change the calling thread's mask around the spawn and restore it afterwards. For the mask that opens a window in which a signal can reach a thread that meant to block it. For ignored signals it is worse, because the action of a signal belongs to the whole process and other threads would see the change. The attributes leave the parent's own state alone.

For the mask I use an empty set instead of taking single signals out of the inherited one. A freshly started program expects nothing to be blocked, and a mask chosen for one of our threads means nothing to the helper. `POSIX_SPAWN_SETSIGMASK` is the flag that puts the set into effect. Storing the set without the flag would change nothing, so both flags are set together once both sets are stored.

For the actions I am more careful and reset just SIGTERM and SIGPIPE, through `POSIX_SPAWN_SETSIGDEF`. Resetting every signal would also undo choices made outside the program. Someone who starts it under nohup has SIGHUP ignored on purpose, and a helper that inherits this should still survive the terminal going away. SIGTERM is needed for the orderly end, and SIGPIPE belongs to the pipe that this class itself creates. The two sit in a small named table, with the reason for each beside it.

The attribute setters return an error number, as `posix_spawn` does, so a small function can pass on the first failure. `start()` keeps that result in `error` and calls `posix_spawn` only while it is 0. I prefer this to ignoring a failure, because a helper started with the wrong signal state looks fine until the program quits. It also fits the contract of `start()`, which is to return the error number and leave nothing running.

No second cleanup path is needed. If a setter returned `EINVAL`, 22 on Linux, `error` would hold 22, the spawn would be skipped, and both the attributes and the file actions would be destroyed. The child's two pipe ends are then closed as usual, and the existing failure branch calls `closePipes()` for our two ends and returns 22. `m_pid` is not assigned and `trackChild` is not reached. Since the variable now holds the result of either step, the name `spawned` would mislead, and `error` is the better name. The comment above the branch has to say the same.

One difference can be noticed by a caller. A helper that writes after we have closed its output may now be ended by SIGPIPE where it used to see `EPIPE`, and its end is then of the kind `Signalled`. The PIN prompt client closes the pipes and then hands the result of `finish()` to `abnormalEnd`, so a helper that still writes at that moment could be described as ended by a signal. The client has probably read the whole answer by then, but the helper's last write is worth checking.

Callers pass the same arguments as before and need no change. A helper that installs its own SIGTERM handler, or ignores SIGPIPE itself, does so after exec and keeps its behaviour. A program that neither blocks nor ignores any signal gets a helper in the same signal state as today.

A test should block SIGTERM in the calling thread, start a simple helper that waits for input, send it SIGTERM while its input is still open, and expect `finish()` to report `Signalled` with number 15. A second test should ignore SIGPIPE, start a helper that writes without end, close the pipes, and expect number 13. It is also worth checking that the calling thread's mask and the program's SIGPIPE action are the same after `start()` as before. A helper that prints its ignored signals can show that an ignored SIGHUP is still inherited.

@@ -1,13 +1,16 @@
 /*
  * Spawns a helper with posix_spawn, wired to two close-on-exec pipes, and keeps our ends. The
  * child is on the program-wide child list until finish() reaps it. The destructor closes the pipes
- * first, so a child waiting for more input sees end-of-file before it is waited for.
+ * first, so a child waiting for more input sees end-of-file before it is waited for. The child
+ * starts with no signal blocked and with SIGTERM and SIGPIPE at their default action, whatever
+ * this program blocks or ignores for itself.
  */
 #include "pipedchild.h"
 
 #include "childlifetime.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +20,37 @@
 extern char **environ;
 
 namespace orvane::process {
+
+namespace {
+
+// The signals a child gets with their default action even when this program ignores them; an
+// ignored signal would otherwise stay ignored across exec.
+//  - SIGTERM: how the program asks its children to end when it quits;
+//  - SIGPIPE: ends a child that goes on writing after we have closed its output.
+// Any other ignored signal stays ignored in the child (SIGHUP under nohup, for one).
+constexpr int kDefaultedSignals[] = {SIGTERM, SIGPIPE};
+
+// Makes `attributes` (initialized by the caller) give the child an empty signal mask and the
+// default action for kDefaultedSignals. 0, or the error number of the call that failed.
+int setSignalState(posix_spawnattr_t *attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int error = ::posix_spawnattr_setsigmask(attributes, &blocked); error != 0)
+        return error;
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals)
+        sigaddset(&defaulted, number);
+    if (const int error = ::posix_spawnattr_setsigdefault(attributes, &defaulted); error != 0)
+        return error;
+
+    // Without these flags posix_spawn takes no notice of the two sets.
+    return ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 PipedChild::~PipedChild()
 {
@@ -49,11 +83,16 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     // Closes every descriptor above standard error in the child, so descriptors opened elsewhere
     // without close-on-exec do not reach it.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // The mask of this thread and the signals this program ignores are its own business; a child
+    // that inherited them might not notice being told to end.
+    int error = setSignalState(&attributes);
     std::vector<std::string> copies;
     copies.reserve(arguments.size() + 1);
     copies.push_back(program);
@@ -63,17 +102,20 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(output[1]);
     m_input = input[1];
     m_output = output[0];
-    // posix_spawn returns the error number instead of setting errno; closePipes() then releases
+    // Either the signal state could not be prepared and nothing was spawned, or posix_spawn
+    // failed; both return the error number instead of setting errno. closePipes() then releases
     // our two ends.
-    if (spawned != 0) {
+    if (error != 0) {
         closePipes();
-        return spawned;
+        return error;
     }
     m_pid = pid;
     trackChild(m_pid, ChildKind::Process);
